Whether a text may be shown unchanged, and how much of a long text a message shows, are worked out today by two separate walks, each with its own check against the shown limit. The walk that writes also builds every escape in a scratch string which its deciding step fills and its writing step relies on. The two can drift apart, and the length cannot be learnt without writing output. Please base both answers on one measurement that writes nothing, with escaping done afterwards. Shown texts, cut positions and results must stay exactly as they are.

The limit on shown text is applied in two places that know nothing of each other. `is_shown_unchanged` first compares `text.size()` with `shown_limit`, then runs its own loop over `decode` and asks `shown_as_is` about each character. `append_escaped` walks the same kind of text through `rewrite`, keeps a running `used`, and stops when `used + length > limit`. Both express one rule, which is what fits in a message and in what form, yet a change to that rule has to be made twice.

The second awkwardness is inside `append_escaped`. Its deciding lambda does more than decide: it clears `escape`, fills it with the escape of the current character, takes its size, and advances `used`. The replacing lambda ignores its character altogether and appends whatever `escape` holds. This is correct only because `rewrite` calls the replacing function directly after the decision for the same character. That is how `rewrite` behaves, but a reader has to know it before trusting the code.

The root cause is that the length of an escape is learnt only by producing it. Since the limit counts escaped bytes, the code must build a string before it can tell whether that string fits. This is also why `is_shown_unchanged`, which is `noexcept`, cannot simply reuse `append_escaped`: that function appends to a `std::string`, so it may allocate and throw.

So I want the length to come from arithmetic. A byte escape is always `\xhh`, four bytes. A code point escape is `\u{` and `}`, also four bytes, plus the hexadecimal digits without leading zeros. Counting those digits is a short loop, and `hex_length` does it. `shown_length` then gives the cost of any `Decoded`: its own `length` if it is shown as it is, otherwise the length of the escape it gets.

With that in place, `measure` walks the text and returns a `Start` with two numbers: how many bytes of the text are taken, and how many bytes they occupy once written. It allocates nothing and can be `noexcept`. `append_escaped` keeps its signature and its return value. It passes the measured start to `rewrite`, whose deciding lambda now only chooses between `Rewrite::keep` and `Rewrite::replace`, and whose replacing lambda writes the escape of the character it is given. Because no step returns `Rewrite::stop` any more, `rewrite` walks the whole substring and returns its length, which is the number that `append_escaped` has to return.

I considered keeping the single walk and replacing the scratch string with a small fixed buffer. That would avoid the `std::string`, but the two lambdas would still communicate through shared mutable state, and `is_shown_unchanged` would still need its own loop. The price of measuring first is that the shown start is decoded and classified twice. With `shown_limit` at 256, that start is at most 256 bytes, so I accept the cost for code that is easier to check.

Computed lengths bring their own risk: the count could disagree with what is written. To reduce it, `append_code_point_escape` uses `hex_length` as well. Today it collects digits in reverse into an eight-character array and then emits them backwards. Instead it can ask for the digit count and emit from the highest digit down by shifting. Zero still gives one digit, so U+0000 stays `\u{0}`. A full 32-bit value has eight digits, so the largest shift is 28, which is within the width of `char32_t`.

Take the two-byte text `a` followed by the byte 0x1B. At present the first character brings `used` to 1. The second fills `escape` with `\u{1b}`, six bytes, so `used` becomes 7 and the output is `a\u{1b}`. In the new form, `shown_length` gives 1 and then 4 plus 2, so `measure` returns 2 taken and 7 written, and the second walk writes the same `a\u{1b}`. `is_shown_unchanged` is false before because `shown_as_is` rejects 0x1B, and false afterwards because 7 differs from 2.

The boundary needs the same care. With 250 letters and then 0x1B, the total is 256, which is not greater than the limit, so everything fits. With 251 letters the escape would reach 257, so both the present walk and the new one stop after 251 bytes. I keep the comparison as a strict greater-than for that reason.

`is_shown_unchanged` needs two conditions, and one alone would be wrong. Consider 246 letters, then 0x1B, then U+10FFFF, then one more letter: 252 bytes in all. The first 247 bytes are written as 252, and the ten-byte escape of U+10FFFF no longer fits. The written count equals the size of the text although the text is cut. So the function must require that everything was taken and that the written count equals the taken count. The second comparison is sound because every escape is longer than the bytes it stands for: four against one for a stray byte, and at least five for a valid character of at most four bytes.

One small difference in work remains. For a text longer than the limit, the present `is_shown_unchanged` answers false from the size alone, while the new one measures up to 256 bytes first. The answer is the same, because at most 256 bytes can be taken and so a longer text is never taken whole. Callers such as the command line errors and the help text go through the public functions, whose signatures do not change, so nothing else has to change with this.

Tests should pin down that nothing moves. The useful cases are the 250 and 251 letter texts above, the 252-byte text whose two counts coincide, a stray byte such as 0xFF shown as `\xff`, and direct calls of `append_code_point_escape` with 0, 0x10 and 0x10FFFF to cover the digit count. It is also worth checking over a range of inputs that `is_shown_unchanged` is true exactly when `shown` returns its input, since both answers now rest on `measure`.

@@ -12,37 +12,58 @@
 
 constexpr bool is_plain_ascii(unsigned char byte) noexcept { return byte >= 0x20 && byte < 0x7F; }
 
+// How many hexadecimal digits `cp` takes without leading zeros; zero takes one.
+constexpr std::size_t hex_length(char32_t cp) noexcept {
+  std::size_t n = 1;
+  while ((cp >>= 4) != 0) ++n;
+  return n;
+}
+
 // Whether a character is shown as it is: printable ASCII, or a well-formed printable character.
 bool shown_as_is(const Decoded& d) noexcept {
   return d.valid && (d.code_point < 0x80 ? is_plain_ascii(static_cast<unsigned char>(d.code_point))
                                          : !unicode::is_non_printable(d.code_point));
 }
 
-// Appends the escaped form of the longest start of `text` (cut between two characters) whose escaped form
-// fits in `limit` bytes, and returns that start's length. The limit counts what is shown, not what came,
+// Bytes that a character takes in a message: its own, or those of its escape.
+std::size_t shown_length(const Decoded& d) noexcept {
+  if (shown_as_is(d)) return d.length;
+  return d.valid ? sizeof "\\u{}" - 1 + hex_length(d.code_point) : sizeof "\\xhh" - 1;
+}
+
+// The start of a text that a message shows.
+struct Start {
+  std::size_t taken = 0;    // its bytes as they came
+  std::size_t written = 0;  // its bytes once escaped
+};
+
+// Finds the longest start of `text` (cut between two characters) whose escaped form fits in `limit` bytes,
+// without writing anything. The limit counts what is shown, not what came,
 // since an escape is up to six times as long as the bytes it stands for.
+Start measure(std::string_view text, std::size_t limit) noexcept {
+  Start start;
+  while (start.taken < text.size()) {
+    const Decoded d = decode(text, start.taken);
+    const std::size_t length = shown_length(d);
+    if (start.written + length > limit) break;
+    start.taken += d.length;
+    start.written += length;
+  }
+  return start;
+}
+
+// Appends the start of `text` that `measure` finds, escaped, and returns that start's length.
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit) {
-  std::size_t used = 0;
-  // A character's escape, made once: measured against the limit, then written.
-  std::string escape;
   return rewrite(
-      out, text,
-      [&](const Decoded& d) {
-        const bool as_is = shown_as_is(d);
-        escape.clear();
-        if (!as_is && d.valid) {
-          append_code_point_escape(escape, d.code_point);
-        } else if (!as_is) {
-          append_byte_escape(escape, static_cast<unsigned char>(d.code_point));
+      out, text.substr(0, measure(text, limit).taken),
+      [](const Decoded& d) { return shown_as_is(d) ? Rewrite::keep : Rewrite::replace; },
+      [](const Decoded& d, std::string& to) {
+        if (d.valid) {
+          append_code_point_escape(to, d.code_point);
+        } else {
+          append_byte_escape(to, static_cast<unsigned char>(d.code_point));
         }
-        const std::size_t length = as_is ? d.length : escape.size();
-        if (used + length > limit) {
-          return Rewrite::stop;
-        }
-        used += length;
-        return as_is ? Rewrite::keep : Rewrite::replace;
-      },
-      [&](const Decoded& /*d*/, std::string& to) { to += escape; });
+      });
 }
 
 void append_left_out(std::string& out, std::size_t count) {
@@ -54,14 +75,8 @@
 }  // namespace
 
 void append_code_point_escape(std::string& out, char32_t cp) {
-  char digits[8];
-  std::size_t n = 0;
-  do {
-    digits[n++] = hex_digits[cp & 0xF];
-    cp >>= 4;
-  } while (cp != 0);
   out += "\\u{";
-  while (n > 0) out += digits[--n];
+  for (std::size_t n = hex_length(cp); n > 0; --n) out += hex_digits[(cp >> (4 * (n - 1))) & 0xF];
   out += '}';
 }
 
@@ -71,14 +86,9 @@
 }
 
 bool is_shown_unchanged(std::string_view text) noexcept {
-  if (text.size() > shown_limit) return false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded d = decode(text, at);
-    if (!shown_as_is(d)) return false;
-    at += d.length;
-  }
-  return true;
+  // An escape is always longer than the bytes it stands for, so equal counts mean that there is none.
+  const Start start = measure(text, shown_limit);
+  return start.taken == text.size() && start.written == start.taken;
 }
 
 void append_shown(std::string& out, std::string_view text) {
